When a state check in the plug-in host tests fails on the program's own state block, the failure says that two blocks are unequal but not what in the sound differs. Whether one parameter was lost, a factory program overwrote the session, or something beside the parameters changed has to be found by hand.

We want such a failure to name the parameters whose values differ, with the value found and the value expected. If the parameters agree, it should say where the blocks part. The checks must stay byte for byte, and the reporting itself needs a test.

Four checks compare a state block of the program itself with the block it should be: one after a session is restored through the host, one after each factory sound is chosen, and two around a session that holds a changed factory sound. All four use `EXPECT_EQ` on `juce::MemoryBlock`. The comparison is right, but the failure is poor. `juce::MemoryBlock` probably has no printer that googletest knows, so googletest falls back to dumping the bytes of the object itself, which is little more than a pointer and a size.

That matters because these checks can fail for quite different reasons. In the restored-session test, the host may push the program it shows back over the sound, and then many values move at once. A single parameter may instead be rounded on its way through a wrapper. The synthesizer's state also holds its tuning, which is no parameter at all. At present these failures all look alike, and someone has to decode the blocks to tell them apart.

`parameterValuesIn` already turns a block into a map from parameter ID to value text, so the means to explain a difference are at hand. I put a helper, `isSameOwnBlock`, right after it. It returns a `::testing::AssertionResult`, so the four checks become `EXPECT_TRUE` around it and keep their place, their severity and any streamed text. The helper begins with `actual == expected` and succeeds only if that holds. The checks are therefore exactly as strict as before, and the parameter values serve only to word a failure.

I considered comparing the two maps from `parameterValuesIn` directly with `EXPECT_EQ`, which would print values without a helper. That would loosen the checks, because a lost tuning or a changed byte outside the PARAM elements would pass. Keeping the block comparison and adding a map comparison next to it would repeat two checks in four places, and would still print every parameter instead of the few that matter. A `PrintTo` for `juce::MemoryBlock` would dump two whole blocks and leave the reader to search for the difference.

Take an actual block in which `f_cut` is "900.0" and an expected one in which it is "700.0", with everything else alike. The present check fails and shows two opaque objects. The new failure gives both sizes and then the line `f_cut: "900.0" instead of "700.0"`. Now take two blocks whose parameter values are all equal but whose bytes part at offset 40. The present output is no different in kind from the first case. The new one says that the parameter values agree and that the first difference is at byte 40, which points at something stored beside the parameters.

Some cases need care. A parameter that only one block holds must not go unmentioned, so I gather the IDs of both blocks in one map. The side without the parameter then shows an empty quoted value. An actual block that cannot be read as state yields no values, so every expected parameter is listed against an empty one, which is long but unmistakable. If one block is a prefix of the other, the reported offset is the length of the shorter one, because I give `std::mismatch` both ends and it never reads past either block.

The helper only speaks when something is broken, so a mistake in its wording would stay hidden until the day it is needed. I therefore add a test of its own. It takes the program's state, moves the first parameter well away from its default and takes the state again. A block must count as the same as itself, and the two states must count as different. The message must name the moved parameter and must not name the last one, which was left alone.

That test asks the processor for its parameters instead of spelling out IDs, so it holds for the synthesizer and the effect alike and does not depend on how a value is written in the block. It searches for the line break, the indentation and the ID together, because one ID could otherwise match as the end of a longer one. It needs no plug-in instance, only the JUCE setup that the fixture provides.

@@ -207,6 +207,59 @@
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return values;
+}
+
+// Whether a state block is the expected one, byte for byte. The failure names each parameter whose
+// value is not the expected one; where all of them agree, it says where the blocks part.
+::testing::AssertionResult isSameOwnBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Values
+    {
+        juce::String found, wanted; // empty where the block does not hold the parameter
+    };
+    std::map<juce::String, Values> valuesById;
+    for (const auto& [id, value] : parameterValuesIn (actual))
+        valuesById[id].found = value;
+    for (const auto& [id, value] : parameterValuesIn (expected))
+        valuesById[id].wanted = value;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "a state block of " << actual.getSize() << " bytes, expected one of " << expected.getSize();
+    bool parametersAgree = true;
+    for (const auto& [id, values] : valuesById)
+    {
+        if (values.found == values.wanted)
+            continue;
+        parametersAgree = false;
+        failure << "\n  " << id << ": " << values.found.quoted() << " instead of " << values.wanted.quoted();
+    }
+    if (parametersAgree)
+        failure << "\n  the parameter values agree; first difference at byte "
+                << (std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return failure;
+}
+
+TEST_P (PluginHostTest, aDifferingStateBlockIsReportedByTheParameterThatMoved)
+{
+    const auto own = createOwnProcessor (GetParam());
+    auto* moved = dynamic_cast<juce::RangedAudioParameter*> (own->getParameters().getFirst());
+    auto* untouched = dynamic_cast<juce::RangedAudioParameter*> (own->getParameters().getLast());
+    ASSERT_TRUE (moved != nullptr && untouched != nullptr && moved != untouched);
+
+    juce::MemoryBlock before, after;
+    own->getStateInformation (before);
+    moved->setValueNotifyingHost (moved->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    own->getStateInformation (after);
+
+    EXPECT_TRUE (isSameOwnBlock (before, before));
+    const auto result = isSameOwnBlock (after, before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("\n  " + moved->getParameterID() + ": ")) << message;
+    EXPECT_FALSE (message.contains ("\n  " + untouched->getParameterID() + ": ")) << message;
 }
 
 // The program selector the VST3 wrapper adds for a processor with programs: the synthesizer's bank.
@@ -369,7 +422,7 @@
         instance->getStateInformation (fresh);
         instance->setStateInformation (hostStateWith (fresh, saved, format).getData(), (int) hostStateWith (fresh, saved, format).getSize());
         instance->getStateInformation (session);
-        EXPECT_EQ (ownBlockIn (session, format), saved) << "the host keeps exactly the program's state block";
+        EXPECT_TRUE (isSameOwnBlock (ownBlockIn (session, format), saved)) << "the host keeps exactly the program's state block";
     }
 
     // A new instance, as when the session is opened again.
@@ -700,7 +753,7 @@
 
         instance->setCurrentProgram (program);
         settle (*instance);
-        EXPECT_EQ (ownBlockOf (*instance), factoryBlock (index));
+        EXPECT_TRUE (isSameOwnBlock (ownBlockOf (*instance), factoryBlock (index)));
     }
 }
 
@@ -726,7 +779,7 @@
         const auto state = hostStateWith (fresh, saved, GetParam().format);
         instance->setStateInformation (state.getData(), (int) state.getSize());
         settle (*instance);
-        EXPECT_EQ (ownBlockOf (*instance), saved);
+        EXPECT_TRUE (isSameOwnBlock (ownBlockOf (*instance), saved));
         instance->getStateInformation (session);
     }
 
@@ -734,7 +787,7 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (session.getData(), (int) session.getSize());
     settle (*reopened);
-    EXPECT_EQ (ownBlockOf (*reopened), saved);
+    EXPECT_TRUE (isSameOwnBlock (ownBlockOf (*reopened), saved));
     if (GetParam().format == Format::vst3)
     {
         EXPECT_EQ (reopened->getProgramName (reopened->getCurrentProgram()), juce::String (bank()[chosen].name))
